Reading the lsar listing of an archive with many members costs more work than it should. Each chunk of output is copied into a buffer before it is split into lines, quoted text is stepped through one character at a time, and names are unescaped even for folders, links and resource forks, which are then ignored. Make the listing cheaper to process, so that large archives spend less of our own time between the reader's output and the member we want. The members found, their indexes, the encrypted and error results and the line length limit must stay as they are.

The listing is the part of this code whose work grows with the archive. Every member produces an object with one key per line, and each of those lines goes through Take, Line and usually Field, whether or not the member is one we look for. The program comes here for the formats that it does not read in process, and we cannot make lsar itself faster. What we can reduce is the work we do on each byte it prints.

Take starts by appending the whole piece to pending, then cuts lines out of pending, and finally erases what it consumed. For a piece holding many complete lines, nearly all of that copying is pointless, because Line only needs a string_view for the duration of the call. The search for the first newline also starts at the beginning of pending, so a line that arrives in several pieces has its earlier part searched again each time.

I want Take to hand complete lines to Line straight from the piece. Only two things need the buffer: the beginning of a line that the piece breaks off, and the completion of such a line when the next piece arrives. So if pending is not empty and the piece has a newline, I append just the text up to that newline, pass pending to Line and clear it. The other complete lines are views into the piece, and the tail is appended to pending at the end.

Take two pieces, the first being `"XADIndex": 1` and the second `2,` followed by a newline. Today the first piece stays in pending, the second is appended, the search for the newline begins again at position 0, and Line gets `"XADIndex": 12,`. With the new code the first piece also waits in pending, but the newline is searched for only in the second piece. Line gets the same text and the index is 12 either way.

The length limit needs care, since it is checked on the leftover and not on complete lines. After the loop, pending holds exactly the unfinished tail, just as it does today after the erase, so comparing its size with kListingLineMax gives the same too_long. A long line whose newline has already arrived is still accepted. I also keep processing all complete lines of a piece before asking search.Done(), because stopping in the middle of a piece would be a separate change in behaviour.

Line walks over every character with an in_string flag so that brackets inside names do not disturb depth. Most of the text in a listing is probably keys and string values, so most iterations only confirm that nothing happens. A small helper, StringEnd, can jump from an opening quote to its closing quote using string_view::find for a single character, which the standard library can usually do much faster than a hand-written loop with branches.

The difficulty is escaped quotes. When StringEnd finds a quote, it counts the backslashes directly before it: an even count means the quote closes the string, and an odd count means the quote is escaped and the search goes on. Counting backwards is safe because the opening quote is not a backslash and therefore stops the count. I considered find_first_of with both characters, but common implementations test each character against the set, which would give away much of the gain.

Consider the value `"a\\",`, which stands for the letter a and one backslash. The present loop skips the second backslash and then leaves the string at the following quote. StringEnd finds that quote, counts two backslashes and accepts it. For `"a\"{",` it finds the first inner quote after one backslash, rejects it and moves on to the last quote, so the brace is not counted, exactly as now. If a string has no closing quote, StringEnd returns the size of the line and the loop ends, which matches the flag staying set until the end of the line.

Field currently looks for the colon and builds the key and value before it checks depth, although it has something to do only at depth 1 and depth 3. I move the depth check to the front. At depth 1 the only interesting key is lsarError, and testing whether the text starts with that quoted key, a colon and a space is equivalent, because no earlier separator can occur inside that prefix. Field still runs before the brackets of the line are counted, so it sees the same depth as before.

Once entry.skip is set, nothing else in the entry matters, since EndOfEntry returns immediately for it. Field can therefore return early for a folder, a link or a resource fork as soon as that is known. I cannot rely on the flag coming before the name, though, so the early return alone would not prevent names from being unescaped in vain.

For that reason Field stores the name still quoted, and EndOfEntry decodes it only after the skip and index checks. The view passed to Field does not outlive the line, so a copy is necessary, but assigning into a string that keeps its buffer is cheap. The check for an empty name has to be made after decoding as well, because `""` is a stored value that is not empty but decodes to nothing, and such an entry must still not reach search.Wants.

The decoder also improves if it copies runs of plain text instead of appending one character at a time. It remembers where the current run begins, appends the run when it meets an escape, and appends the last run at the end. For `"docs\/a.txt",` the present code appends each character separately, while the new code appends `docs`, then the slash, then `a.txt`; both give `docs/a.txt`. One branch advances i by 4, which can pass the end of truncated text, so the final append happens only when the run is not empty. A lone backslash at the very end still counts as plain text.

The decoder writes into a string owned by the ListingReader, and Entry gets a Clear function that resets its fields without giving up the name's buffer. This makes the reuse explicit instead of leaving it to how move assignment treats an empty temporary. I leave the strtol call for XADIndex alone: its input is normally a few digits, so there is little to gain, and another parser would treat malformed numbers differently.

A test should feed the same listing whole, split at every position and one byte at a time, and expect identical slots each time. The listing should contain a name with an escaped quote and a brace, a name ending in a backslash, an empty name, a folder whose XADIsDirectory comes after its name, an encrypted member and an lsarError at the root. A leftover of exactly kListingLineMax bytes should still pass, and one byte more should set too_long. Since ListingReader is local to this source file, such a test probably has to go through a stand-in lsar placed in reader_dirs.

@@ -43,15 +43,16 @@
       16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
-// The value of a JSON string that begins at text[0] ('"'). Escapes of
-// characters beyond ASCII become '?': no name we look for has them.
-std::string JsonString(std::string_view text) {
-  std::string out;
-  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i];
-      continue;
-    }
+// Puts the value of a JSON string that begins at text[0] ('"') in `out`,
+// whose buffer is used again. Escapes of characters beyond ASCII become
+// '?': no name we look for has them.
+void DecodeJsonString(std::string_view text, std::string& out) {
+  out.clear();
+  size_t plain = 1;  // where the text not yet copied begins
+  size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) continue;
+    out.append(text.substr(plain, i - plain));
     const char c = text[++i];
     switch (c) {
       case 'n': out += '\n'; break;
@@ -69,8 +70,22 @@
       }
       default: out += c; break;  // \" \\ \/
     }
-  }
-  return out;
+    plain = i + 1;
+  }
+  if (plain < i) out.append(text.substr(plain, i - plain));
+}
+
+// Where the JSON string opened by the quote at text[open] has its closing
+// quote; the size of the text when it has none.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    size_t before = at;
+    while (text[before - 1] == '\\') --before;  // the opening quote ends this
+    if ((at - before) % 2 == 0) return at;      // not itself escaped
+    at = text.find('"', at + 1);
+  }
+  return text.size();
 }
 
 // lsar's listing, read a line at a time as it comes: one key per line,
@@ -84,20 +99,36 @@
   bool too_long = false;
   bool error = false;  // lsar said the archive could not be read whole
   struct Entry {
-    std::string name;
+    std::string quoted_name;  // as listed, from its opening quote on
     long index = -1;
     bool skip = false;  // a folder, a link, a resource fork
     bool encrypted = false;
+
+    // Ready for the next member; the name keeps its buffer.
+    void Clear() {
+      quoted_name.clear();
+      index = -1;
+      skip = false;
+      encrypted = false;
+    }
   } entry;
+  std::string name;  // the entry's, decoded; here to keep its buffer
 
   bool Take(std::string_view piece) {
+    size_t nl = piece.find('\n');
+    if (nl != std::string_view::npos && !pending.empty()) {
+      // The rest of the line the last piece broke off.
+      pending.append(piece.substr(0, nl));
+      Line(pending);
+      pending.clear();
+      piece.remove_prefix(nl + 1);
+      nl = piece.find('\n');
+    }
+    for (; nl != std::string_view::npos; nl = piece.find('\n')) {
+      Line(piece.substr(0, nl));
+      piece.remove_prefix(nl + 1);
+    }
     pending.append(piece);
-    size_t start = 0;
-    for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-      Line(std::string_view(pending).substr(start, nl - start));
-      start = nl + 1;
-    }
-    pending.erase(0, start);
     if (pending.size() > kListingLineMax) too_long = true;
     return !too_long && !search.Done();
   }
@@ -105,40 +136,42 @@
   void Line(std::string_view line) {
     const size_t key_at = line.find('"');
     if (key_at != std::string_view::npos) Field(line.substr(key_at));
-    bool in_string = false;
     for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (in_string) {
-        if (c == '\\') ++i;
-        else if (c == '"') in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        if (++depth == 3) entry = {};
-      } else if (c == '}' || c == ']') {
-        if (depth-- == 3) EndOfEntry();
+      switch (line[i]) {
+        case '"': i = StringEnd(line, i); break;  // brackets in it do not count
+        case '{':
+        case '[':
+          if (++depth == 3) entry.Clear();
+          break;
+        case '}':
+        case ']':
+          if (depth-- == 3) EndOfEntry();
+          break;
+        default: break;
       }
     }
   }
 
   // "KEY": VALUE at the depth of the root object or of a member.
   void Field(std::string_view text) {
+    if (depth == 1 && text.starts_with("\"lsarError\": ")) error = true;
+    if (depth != 3 || entry.skip) return;  // of a skipped member no more is needed
     const size_t colon = text.find("\": ");
     if (colon == std::string_view::npos) return;
     const std::string_view key = text.substr(1, colon - 1);
-    std::string_view value = text.substr(colon + 3);
+    const std::string_view value = text.substr(colon + 3);
     const bool yes = value.starts_with("1") || value.starts_with("true");
-    if (depth == 1 && key == "lsarError") error = true;
-    if (depth != 3) return;
-    if (key == "XADFileName" && value.starts_with("\"")) entry.name = JsonString(value);
+    if (key == "XADFileName" && value.starts_with("\"")) entry.quoted_name = value;
     else if (key == "XADIndex") entry.index = std::strtol(std::string(value).c_str(), nullptr, 10);
     else if (key == "XADIsDirectory" || key == "XADIsLink" || key == "XADIsResourceFork") entry.skip |= yes;
     else if (key == "XADIsEncrypted") entry.encrypted |= yes;
   }
 
   void EndOfEntry() {
-    if (entry.skip || entry.index < 0 || entry.name.empty()) return;
-    if (MemberSlot* slot = search.Wants(entry.name)) {
+    if (entry.skip || entry.index < 0 || entry.quoted_name.empty()) return;
+    DecodeJsonString(entry.quoted_name, name);
+    if (name.empty()) return;
+    if (MemberSlot* slot = search.Wants(name)) {
       slot->reader_index = entry.index;
       slot->member.outcome = entry.encrypted ? ExtractOutcome::kEncrypted : ExtractOutcome::kNoMember;
     }
